The store tests check that an operation does what it should, but hardly whether it leaves the rest of the session alone. Clearing a stack slot is compared for two slots of one stack, and clearing positions that do not exist is not checked afterwards. The song and stack positions that a change between two sessions reports are not compared with the real differences either. Please make these tests state which parts of the session a setlist, stack or library step touches, including steps that should change nothing, so that a side effect elsewhere fails a test. Restoring a whole snapshot in place should be covered too.

The stack part of the operations test looks only at the target. After `store.clearStackMessage(4, 2)` it compares slot 2 with `MidiStackMessage::empty()` and slot 3 with the copy in `kept`. After `store.clearStack(4)` it compares slot 3 and the stack name. Nothing there looks at another stack, at the songs, at the settings or at the setlist.

The calls with positions that do not exist are weaker still. `store.clearStack(128)` and `store.clearStackMessage(0, 10)` are followed by no comparison of the stacks, so they show only that the program survives them. If `clearStackMessage(0, 10)` emptied slot 9 of stack 0 instead of being ignored, the test would pass. The same holds for `removeLibraryEntry(5)`, where the checks after it see the library size and its first entry only.

There is a second gap in the same block. The slots come from `RandomSession(31)`, and those lines do not establish that slot 2 holds a message before it is cleared. If the slot were already empty, the comparison with `empty()` would pass even with a `clearStackMessage` that did nothing. The test therefore has to put a known message into slots 2 and 3 first, and `kept` must be copied after that.

The program already has the right instrument for the question of what changed. `SessionDelta::between` compares two snapshots and keeps only what differs, and its accessors give song positions, stack positions, setting positions and whether the setlist or library changed. A snapshot covers the whole session, so a comparison through it catches a side effect in any part and not just the one I thought of.

I turn that into one short text through a helper, `changedParts`, which takes the snapshot from before and the store as it is now. It returns something like `songs 0 1; setlist`, and an empty text when nothing differs. A text is better than five separate comparisons per step, because a failure prints the parts that were touched by mistake. A second helper, `changedBy`, takes the snapshot, runs one step and returns the same text.

Comparing `keyImage` lists before and after would be the other obvious way. It works per key of the session text, though, so it cannot say which song or stack differs, and it leaves the accessors of `SessionDelta` unused. It is the right tool for the page resets, where the question is about keys, and I leave that comparison as it stands.

As an example, take `clearStackMessage(4, 2)` and suppose it also emptied slot 2 of stack 5, which held a message. Under the present lines both comparisons look at stack 4 and pass. With the helper the correct program gives `stacks 4`, while the faulty one gives `stacks 4 5` and fails with that text. For `clearStack(128)` the expected text is empty, so any effect at all is a failure.

The setlist loop gets the same check for each operation, in addition to the transcript. The transcript records the song Ids of the setlist after each step, but it says nothing about the songs themselves, the stacks or the library. I do not demand that each successful move reports `setlist`, because exchanging two entries of the same song moves an entry and yet leaves the list of positions equal. The rule is that the text is empty or exactly `setlist`.

Some operations must leave even the setlist alone. These are an insert or move that returns -1, an `up` or `down` that returns the position it was given, and any operation whose number is below 0 or at least `DataHandler::SongCount`. For an `add` with 128 the text must be empty. An out-of-range `remove` with a small number stays under the looser rule, since the loop would otherwise have to repeat the bounds logic of the store, and the transcript already shows its result.

For the resets the useful addition is repetition. A reset puts factory values in place, so running it a second time must find nothing to change. I check that for the full reset and, inside the loop, for each page reset. This also compares record values that the text form might not carry, which the key comparison would miss.

The accessors need a check of their own before other tests can lean on them. In the seeded test I work out the differing positions independently, with `sameSong` and `sameStack` over the snapshots `sa` and `sb`, and compare them with `songPositions()` and `stackPositions()`. The setlist and library flags are compared with the vectors directly. This has to happen before `ab` is extended by `append`, because afterwards it describes another pair of sessions.

The same test moves the store between sessions through `applyTo` only. `SessionSnapshot::restoreInto` promises the same effect for a whole snapshot with the existing objects kept, so I restore `sb` and then `sa` at the end of the loop body. The snapshot must match each time, and the first song must still be the object in `first` after `sb` is restored.

Random sessions probably differ in so many places that they say little about small steps, so a table of single steps on the factory session completes the picture. Raising one song's tempo gives `songs 4`, while a tempo of 0 is refused and gives an empty text. Setting `SendMidiClock` to 0 gives `settings 0`, because it is the first setting. Swapping the first two songs gives `songs 0 1; setlist`, since a snapshot stores the setlist as song positions and the entries follow their objects. I raise the tempo relative to its present value, so the case does not depend on the factory tempo.

Each step in the table is also taken back through the `before()` part of its change, and the store must then equal the earlier snapshot. That ties the reported parts to their purpose: a part missing from the report would leave the step half undone. One last case applies a song and a stack at positions 128, which the store does not have, and expects no change. The expectations rest on the documented behaviour of the store and snapshot classes, and the transcript text is built as before, so the reviewed files need no update.

@@ -14,6 +14,40 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+// The parts of the session that differ between `before` and the store as it is now, in words:
+// "songs 4 7; stacks 2; settings 0; setlist; library", or an empty text when nothing differs.
+static QString changedParts(const SessionSnapshot &before, const DataHandler &store)
+{
+    const SessionDelta delta = SessionDelta::between(before, SessionSnapshot::of(store));
+    QStringList parts;
+    const auto addPositions = [&parts](const QString &name, const std::vector<int> &positions) {
+        QStringList words{name};
+        for (int p : positions)
+            words << QString::number(p);
+        if (!positions.empty())
+            parts << words.join(' ');
+    };
+    addPositions("songs", delta.songPositions());
+    addPositions("stacks", delta.stackPositions());
+    addPositions("settings", delta.menuFields());
+    if (delta.setlistChanged())
+        parts << "setlist";
+    if (delta.libraryChanged())
+        parts << "library";
+    EXPECT_EQ(delta.isEmpty(), parts.isEmpty());
+    return parts.join("; ");
+}
+
+// Runs one step on the store and returns the parts it changed.
+static QString changedBy(DataHandler &store, const std::function<void(DataHandler &)> &step)
+{
+    const SessionSnapshot before = SessionSnapshot::of(store);
+    step(store);
+    return changedParts(before, store);
+}
 
 // What updates, names, menu rules, code-point walks and the normaliser make of each value,
 // compared with tests/data/transcripts/model-values.txt.
@@ -162,6 +196,7 @@
     EXPECT_EQ(song->Id, id);
     EXPECT_EQ(store.Setlist[0].get(), song);
     EXPECT_EQ(&store.MidiStackList[0].MidiStackMessageList[0], message);
+    EXPECT_EQ(changedBy(store, [](DataHandler &d) { d.resetSessionContents(); }), QString());
 
     // Page resets: the keys of their page take the factory values (but those kept), all others stay.
     using P = SessionKeys::Page;
@@ -190,6 +225,7 @@
                 && std::none_of(row.kept.begin(), row.kept.end(), [&](const QString &p) { return key.startsWith(p); });
             EXPECT_EQ(after[k], reset ? factory[k] : before[k]) << key.toStdString();
         }
+        EXPECT_EQ(changedBy(pages, row.reset), QString()); // a second reset finds nothing to do
     }
 }
 
@@ -206,6 +242,8 @@
              .split('|')) {
         const QStringList w = op.split(' ');
         const int n = w[1].toInt(), to = w.value(2).toInt();
+        SCOPED_TRACE(op.toStdString());
+        const SessionSnapshot before = SessionSnapshot::of(store);
         int moved = -2;
         if (w[0] == "add")
             store.addSongToSetlist(n);
@@ -219,6 +257,11 @@
             store.removeSetlistEntry(n);
         while (w[0] == "fill" && store.Setlist.size() < 128)
             store.addSongToSetlist(n);
+        // A step changes the setlist at most; one that was ignored or moved no entry, nothing.
+        const QString parts = changedParts(before, store);
+        const bool move = w[0] == "up" || w[0] == "down";
+        const bool idle = moved == -1 || (move && moved == n) || n < 0 || n >= DataHandler::SongCount;
+        EXPECT_TRUE(parts.isEmpty() || (!idle && parts == "setlist")) << parts.toStdString();
         QStringList ids;
         for (const SongRef &song : store.Setlist)
             ids << QString::number(song->Id);
@@ -228,19 +271,23 @@
     EXPECT_TRUE(Snapshot::matches(QStringLiteral("transcripts/setlist-operations.txt"), text));
 
     RandomSession(31).fill(store, {3, false, false});
+    // Two slots that surely hold a message, so that each clearing has something to change.
+    for (size_t slot = 2; slot <= 3; ++slot)
+        store.MidiStackList[4].MidiStackMessageList[slot] = MidiStackMessage(1, 2, 30, 40, QStringLiteral("Solo"));
     const QString name = store.MidiStackList[4].Name;
     const MidiStackMessage kept = store.MidiStackList[4].MidiStackMessageList[3];
-    store.clearStackMessage(4, 2);
+    EXPECT_EQ(changedBy(store, [](DataHandler &d) { d.clearStackMessage(4, 2); }), QStringLiteral("stacks 4"));
     EXPECT_EQ(store.MidiStackList[4].MidiStackMessageList[2], MidiStackMessage::empty());
     EXPECT_EQ(store.MidiStackList[4].MidiStackMessageList[3], kept);
-    store.clearStack(4);
+    EXPECT_EQ(changedBy(store, [](DataHandler &d) { d.clearStack(4); }), QStringLiteral("stacks 4"));
     EXPECT_EQ(store.MidiStackList[4].MidiStackMessageList[3], MidiStackMessage::empty());
     EXPECT_EQ(store.MidiStackList[4].Name, name);
-    store.clearStack(128);
-    store.clearStackMessage(0, 10);
+    // Positions that do not exist change nothing at all.
+    EXPECT_EQ(changedBy(store, [](DataHandler &d) { d.clearStack(128); }), QString());
+    EXPECT_EQ(changedBy(store, [](DataHandler &d) { d.clearStackMessage(0, 10); }), QString());
     const MidiMessage second = store.MidiMessageLibrary[1];
-    store.removeLibraryEntry(0);
-    store.removeLibraryEntry(5);
+    EXPECT_EQ(changedBy(store, [](DataHandler &d) { d.removeLibraryEntry(0); }), QStringLiteral("library"));
+    EXPECT_EQ(changedBy(store, [](DataHandler &d) { d.removeLibraryEntry(5); }), QString());
     ASSERT_EQ(store.MidiMessageLibrary.size(), 2u);
     EXPECT_EQ(store.MidiMessageLibrary[0], second);
 }
@@ -259,6 +306,18 @@
         ASSERT_NE(sa, sb);
         const Song *first = a.SongList[0].get();
         SessionDelta ab = SessionDelta::between(sa, sb);
+        // The change names exactly the songs and stacks that differ.
+        std::vector<int> songs, stacks;
+        for (size_t p = 0; p < sa.songs.size(); ++p)
+            if (!sameSong(sa.songs[p], sb.songs[p]))
+                songs.push_back(int(p));
+        for (size_t p = 0; p < sa.stacks.size(); ++p)
+            if (!sameStack(sa.stacks[p], sb.stacks[p]))
+                stacks.push_back(int(p));
+        EXPECT_EQ(ab.songPositions(), songs);
+        EXPECT_EQ(ab.stackPositions(), stacks);
+        EXPECT_EQ(ab.setlistChanged(), sa.setlist != sb.setlist);
+        EXPECT_EQ(ab.libraryChanged(), !(sa.library == sb.library));
         ab.after().applyTo(a);
         EXPECT_EQ(SessionSnapshot::of(a), sb);
         EXPECT_EQ(SessionJson::toJson(a), SessionJson::toJson(b));
@@ -274,5 +333,52 @@
         EXPECT_EQ(SessionSnapshot::of(a), sa);
         ab.append(SessionDelta::between(sc, sa));
         EXPECT_TRUE(ab.isEmpty());
-    }
-}
+        // A whole snapshot is written back in place as well.
+        sb.restoreInto(a);
+        EXPECT_EQ(SessionSnapshot::of(a), sb);
+        EXPECT_EQ(a.SongList[0].get(), first);
+        sa.restoreInto(a);
+        EXPECT_EQ(SessionSnapshot::of(a), sa);
+    }
+}
+
+// One small step on the factory session: the change names the parts it touched and no others,
+// and what it keeps from before takes the step back.
+TEST(Store, ASmallStepNamesOnlyWhatItTouched)
+{
+    const struct
+    {
+        std::function<void(DataHandler &)> step;
+        QString parts;
+    } steps[] = {
+        {[](DataHandler &d) { d.SongList[4]->UpdateTempo(d.SongList[4]->Tempo + 1); }, "songs 4"},
+        {[](DataHandler &d) { d.SongList[4]->UpdateTempo(0); }, ""}, // refused
+        // A song edited through the setlist: the setlist itself stays.
+        {[](DataHandler &d) { d.Setlist[4]->BankChange = 2; }, "songs 4"},
+        // Songs reordered: the setlist entries follow their songs to the new positions.
+        {[](DataHandler &d) { std::swap(d.SongList[0], d.SongList[1]); }, "songs 0 1; setlist"},
+        {[](DataHandler &d) { d.removeSetlistEntry(0); }, "setlist"},
+        {[](DataHandler &d) { d.MidiStackList[0].Name = QStringLiteral("Intro"); }, "stacks 0"},
+        {[](DataHandler &d) { d.MidiStackList[127].MidiStackMessageList[9].Value = 1; }, "stacks 127"},
+        {[](DataHandler &d) { d.clearStack(5); }, ""}, // empty already
+        {[](DataHandler &d) { d.GlobalMenu.SendMidiClock = 0; }, "settings 0"},
+        {[](DataHandler &d) { d.GlobalMenu.MidiThru = 0; }, "settings 3"},
+        {[](DataHandler &d) { d.MidiMessageLibrary.emplace_back(QString(), QString(), QString(), 0, 1, 2); },
+         "library"},
+    };
+    for (const auto &row : steps) {
+        SCOPED_TRACE(row.parts.toStdString());
+        DataHandler store;
+        const SessionSnapshot before = SessionSnapshot::of(store);
+        EXPECT_EQ(changedBy(store, row.step), row.parts);
+        SessionDelta::between(before, SessionSnapshot::of(store)).before().applyTo(store);
+        EXPECT_EQ(SessionSnapshot::of(store), before);
+    }
+
+    // Parts at positions that the store does not have are skipped.
+    DataHandler store;
+    SessionPart beyond;
+    beyond.songs.emplace(DataHandler::SongCount, Song::factory(0));
+    beyond.stacks.emplace(DataHandler::StackCount, MidiStack::factory(0));
+    EXPECT_EQ(changedBy(store, [&beyond](DataHandler &d) { beyond.applyTo(d); }), QString());
+}
